When another writer publishes the same digest first, the capture re-reads the existing vault object before trusting it. If that re-read throws, for example because the entry is a link or the disk returns a read error, the finished staging file stays in the tmp folder. The same happens when the copy, or the code between the copy and the publish, fails with something other than an OS error. Each leftover is a copy of a user's file that nobody asked to keep. A capture that ends without publishing should try to remove its staging file, however it ends. Results and failure texts should stay unchanged.

The capture creates a staging file through `tmp_fd` and from then on has to remove it unless the publish renames it. Today that duty is spread over separate calls to `discard_staging_file`: one in the `OsError` handler of the copy, one after the digest and size comparison, and three in the handler around `move_no_replace_at`. Each call covers one return statement, except the last, which covers two. None of them covers an exception that leaves the function between two of those points.

The clearest hole is the race branch. When `move_no_replace_at` reports that the object already exists, the handler opens that object with `open_read_no_follow`, checks its kind with `stat_fd` and hashes it with `digest_fd`. All three can throw `OsError`, and they run inside a catch handler, so the handler's own `try` does not see the new exception. The discard call comes only after `digest_fd` has returned, or inside the branch for a non-regular file. A throw from any of the three skips both.

Take a 5 MiB source whose object path has meanwhile become a symbolic link. The move throws `EEXIST`, and `open_read_no_follow` then throws `ELOOP`. With the present lines the 5 MiB staging file stays in tmp under its name. A retry does not reuse it, because the name comes from `new_temp_path`, which builds a fresh random one. With the new lines the same `ELOOP` still leaves the function, but the staging file is unlinked on the way out. If the existing object is instead readable but hashes to another digest, both versions return `existing_vault_object_corrupted` and both remove the staging file.

There are two smaller holes of the same kind. The copy's handler catches only `OsError`, so a `std::bad_alloc` from the block buffer, which is allocated after the staging file is created, or a `std::runtime_error` from the hashing would pass it with `staging_created` already true. The hook for `staging_written` runs while the staging file exists and is not protected either. An exception thrown from that hook will now also lead to the removal of the file, whereas a process that stops inside the hook still leaves the file, since no destructor runs.

I could wrap the re-read in another `try` that discards and rethrows, and add a `catch (...)` to the copy. That would bring the number of discard calls to seven, and the next step inserted between copy and publish could forget its own. The present shape is what allowed the gap, so I prefer one scope guard that owns the removal. `StagingFileGuard` removes the entry in its destructor while it is armed, and the five explicit calls go away.

Arming and disarming must match the facts on disk exactly. The guard starts unarmed and is armed directly after `create_new_file` succeeds, so an entry that this call failed to create is never touched, just as the `staging_created` flag ensures today. It is disarmed directly after the move returns, because from then on the name in tmp no longer belongs to this capture. The guard is declared after `tmp_fd`, so it is destroyed first and the descriptor it borrows is still open. Removal remains best effort: the errno that `remove_file_at` returns is ignored, as it is now.

I deliberately leave the reported outcome alone. An `OsError` from the re-read still escapes, and `capture` turns an escaping exception into a failed result whose reason begins with "internal error: ". One could argue for "publish failed: " here, but that changes a text that ends up in recorded events, which is a separate decision. The only difference in order is that `timed` now reads the clock before the staging file is unlinked. The file is still gone, if it can be removed, before the caller receives the result.

A test should use the `staging_written` hook to place a symbolic link at the object path, then check that the result is failed, that the link is untouched and that tmp is empty. A second test should throw a `std::runtime_error` from the same hook and expect an empty tmp as well. The ordinary race, where the hook writes a valid object, should still give `already_present` with nothing left in tmp.

@@ -33,9 +33,27 @@
 using platform::OsError;
 using platform::UniqueFd;
 
-// Best effort: the staging file is the vault's own and holds nothing that
-// is not also in the managed source.
-void discard_staging_file(int tmp_fd, const std::string& name) { platform::remove_file_at(tmp_fd, name); }
+// Removes one staging file from tmp when the capture leaves its scope, by return or by exception,
+// unless the file was published first. Best effort: the staging file is the vault's own and holds
+// nothing that is not also in the managed source.
+class StagingFileGuard {
+ public:
+  // tmp_fd is borrowed and must stay open as long as the guard lives.
+  StagingFileGuard(int tmp_fd, const std::string& name) : tmp_fd_(tmp_fd), name_(name) {}
+  ~StagingFileGuard() {
+    if (armed_) platform::remove_file_at(tmp_fd_, name_);
+  }
+  StagingFileGuard(const StagingFileGuard&) = delete;
+  StagingFileGuard& operator=(const StagingFileGuard&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  int tmp_fd_;
+  std::string name_;
+  bool armed_ = false;
+};
 
 // Creates the prefix folder when missing (an existing one is fine) and
 // returns it opened without following a link.
@@ -210,7 +228,8 @@
   if (is_unsafe_reparse_point(request.source_path())) return rejected_changed();
   Sha256Stream running;
   std::uint64_t copied = 0;
-  bool staging_created = false;
+  // Declared after tmp_fd, so the folder is still open when the guard removes the file.
+  StagingFileGuard staging_guard(tmp_fd.get(), staging_name);
   try {
     UniqueFd source = platform::open_read_no_follow(request.source_path());
     // A source swapped for a folder or device since step 1 is refused before any staging file
@@ -219,9 +238,9 @@
     // Owner-only, and never over anything already there.
     UniqueFd staging =
         platform::create_new_file(tmp_fd.get(), staging_name, 0600, "create vault staging file", staging_path);
-    // Set only after creation succeeded, so the catch removes only a file this call made, never an
-    // entry it failed to create.
-    staging_created = true;
+    // Armed only after creation succeeded, so the guard removes only a file this call made, never
+    // an entry it failed to create.
+    staging_guard.arm();
     std::vector<std::byte> buffer(VAULT_BLOCK_SIZE);
     for (;;) {
       std::size_t n = 0;
@@ -247,7 +266,6 @@
       throw OsError(e.error_number(), e.operation(), staging_path);
     }
   } catch (const OsError& e) {
-    if (staging_created) discard_staging_file(tmp_fd.get(), staging_name);
     // A disk error is a failure, not a rejection, because nothing showed the source changed.
     return timed({.status = VaultCaptureStatus::failed, .failure = std::string("copy failed: ") + e.what()});
   }
@@ -257,7 +275,6 @@
   // The copy reads the file again, so a write between step 1 and now shows here. For example, 12
   // bytes expected and 13 copied count as a change, even with a matching prefix.
   if (copied_sha256 != expected || copied != static_cast<std::uint64_t>(request.expected_size())) {
-    discard_staging_file(tmp_fd.get(), staging_name);
     return rejected_changed();
   }
   // The staging file is durable but not yet published.
@@ -268,9 +285,10 @@
     // The object's name is the full digest inside its prefix folder. The move fails with
     // already-exists rather than overwrite.
     managed_fs::move_no_replace_at(tmp_fd.get(), staging_name, prefix_fd.get(), expected);
+    // The name in tmp is gone; the file now belongs to the vault.
+    staging_guard.disarm();
   } catch (const OsError& e) {
     if (!e.already_exists()) {
-      discard_staging_file(tmp_fd.get(), staging_name);
       // The message names both the staging file and the intended object path.
       const OsError shown(e.error_number(), e.operation(), staging_path, object_abs_path(paths_, expected));
       return timed({.status = VaultCaptureStatus::failed, .failure = std::string("publish failed: ") + shown.what()});
@@ -278,13 +296,12 @@
     // Someone published the same digest first: trust it only after a re-hash.
     platform::UniqueFd existing = platform::open_read_no_follow(object_abs_path(paths_, expected));
     if (platform::stat_fd(existing.get()).kind != platform::FileKind::regular) {
-      discard_staging_file(tmp_fd.get(), staging_name);
       return timed({.status = VaultCaptureStatus::rejected,
                     .code = VaultRejectionCode::existing_vault_object_corrupted});
     }
+    // The guard removes the staging copy whatever the existing object's digest turns out to be,
+    // and also when the object cannot be read.
     FdDigest present = digest_fd(existing.get());
-    // The staging copy is removed whatever the existing object's digest turns out to be.
-    discard_staging_file(tmp_fd.get(), staging_name);
     if (present.sha256 != expected) {
       return timed({.status = VaultCaptureStatus::rejected,
                     .code = VaultRejectionCode::existing_vault_object_corrupted});
